The BlockDigests test that offers a block one byte short does so with bytes that have already been altered, so the refusal says nothing about the length. Wrong-length refusals, both one byte short and one byte long, should be tested on otherwise correct bytes. A verified package whose last volume loses just its final byte should be covered too, because a length mistake could otherwise slip through.

In the per-block loop, `data` is a copy of block `i`, and `matches` accepts it. Then the byte at `data.size() / 2` is flipped, and the same array is used twice: once at full length and once at `data.size() - 1`. The second call is meant to show that a short block is refused, but the flipped byte is nearly always still inside the shortened range. The data is then wrong in two ways, and a `matches` that compared only the bytes it was given, without minding the length, would still refuse it.

For a full block of 65536 bytes, the flip lands on index 32768 and the short call passes 65535 bytes, so the damage is included. For a final block of 17 bytes, index 8 is flipped and 16 bytes are passed, again with the damage. Among the blocks in this test, only a one-byte block escapes this, because its short call passes zero bytes. With the length checks placed before the flip, the same calls pass 65535 and 16 correct bytes, and the length is the only thing left to refuse.

Moving the check ahead of the damage is enough, and it needs no second copy of the block for the short case. The opposite mistake deserves the same treatment: the whole block followed by one extra byte. I build that as a separate array, because the last block has no following package byte to borrow. The contract of `matches` is that the `n` bytes are the ones added at that index, so both lengths have to be refused. The full-length check on the flipped byte stays as it is, since there the content really is the only fault.

The same question arises one level up, when a package is read through `CompositeFile`. I want a case where the files lose as little as possible: volumes of `2 * block` and `block + 17` bytes, with the second cut to `block + 16`. Block 2 is still whole and should be served, with `changedAfterVerification()` still false. Block 3 has 16 correct bytes out of 17, and none of them should be handed out. The size is documented as the one that was checked, so `pkg.size()` should not shrink with the file. If it did, the missing byte would look like an ordinary end of the package.

To pin that down, a read of 16 bytes at `3 * block - 8` should return the 8 bytes of block 2 and stop there. I start that read in the intact block because it shows exactly where serving ends. A following read at `3 * block` should then give `read failed`, and the package should report that it changed. The cut happens before anything is read from the second volume, so no earlier read can have left its old bytes in a buffer. I also assert the result of `QFile::resize`, so that a failed cut shows up as a setup failure.

@@ -59,9 +59,14 @@
             for (qint64 i = 0; i < blocks; ++i) {
                 QByteArray data = bytes.mid(i * block, block);
                 EXPECT_TRUE(digests.matches(i, data.constData(), data.size())) << "block " << i;
+                // The right bytes in the wrong length. These come before the damage below, so that
+                // the length is the only reason to refuse them.
+                EXPECT_FALSE(digests.matches(i, data.constData(), data.size() - 1)) << "block " << i << ", one byte short";
+                const QByteArray longer = data + 'x';
+                EXPECT_FALSE(digests.matches(i, longer.constData(), longer.size())) << "block " << i << ", one byte long";
+                // The right length with one wrong byte.
                 data[data.size() / 2] = char(data.at(data.size() / 2) ^ 1);
                 EXPECT_FALSE(digests.matches(i, data.constData(), data.size())) << "block " << i;
-                EXPECT_FALSE(digests.matches(i, data.constData(), data.size() - 1)) << "block " << i;
                 // Another block's bytes, where the lengths allow it.
                 if (i > 0 && data.size() == block) {
                     EXPECT_FALSE(digests.matches(i, bytes.constData(), block)) << "block " << i;
@@ -192,6 +197,23 @@
     }
 }
 
+TEST_F(VerifiedReads, BlockMissingOnlyItsLastByteFails)
+{
+    // The second volume holds block 2 and the 17 bytes of block 3.
+    open({2 * block, block + 17});
+    // Every byte that is left is the right one; only the length of block 3 is wrong.
+    ASSERT_TRUE(QFile::resize(volumes.last(), block + 16));
+    // The size stays the checked one, so the missing byte cannot pass for the end of the package.
+    EXPECT_EQ(pkg.size(), bytes.size());
+    // Block 2 is still whole.
+    EXPECT_EQ(readAt(2 * block, 16), bytes.mid(2 * block, 16));
+    EXPECT_FALSE(pkg.changedAfterVerification());
+    // None of the 16 bytes left of block 3 are served.
+    EXPECT_EQ(readAt(3 * block - 8, 16), bytes.mid(3 * block - 8, 8));
+    EXPECT_EQ(readAt(3 * block, 8), QByteArray("read failed"));
+    EXPECT_TRUE(pkg.changedAfterVerification());
+}
+
 } // namespace
 
 namespace {
